When FakeSpeaker refuses a SOAP call by its own rules, a test sees only a bare UPnP fault. Code 401 can mean a misaddressed call or an action without a default reply, and 402 covers malformed XML as well as several kinds of bad argument, so the cause has to be guessed. Each such refusal should be explained in the debug output, with the speaker, the call and its arguments, and the values that clashed. The output belongs to the logging category `tests.fakespeaker` and stays off by default, because tests provoke faults on purpose. Replies must stay exactly as they are.

FakeSpeaker decides in several places that a call deserves a fault, and each of them ends in a plain `fault(401)`, `fault(402)` or `fault(1028)`. At that moment the code knows precisely what is wrong, because it has just compared two values. Then it returns a number and the knowledge is gone. Whoever debugs a failing client test has to work backwards from that number.

The numbers are also ambiguous. In `handle()`, 401 is returned when the body's service does not fit the path and when the SOAPACTION header disagrees with the body. In `defaultReply()`, the same 401 means that no branch knows the action. The code 402 is returned for a body that is not well formed, for an unknown `Unit` in Seek, for a wrong `NumberOfURIs`, and for a track range outside the queue. Only 1028 has a single meaning, and even there the fault does not say which revision was sent and which one was current.

The obvious place for an explanation would be the fault itself, for example as a description next to the error code. I don't want that. The reply imitates what a speaker sends, and clients under test parse it, so extra text could change what those tests exercise. `fault()` is also called directly by tests that supply scripted faults. The explanation therefore goes to the log, and the reply keeps its bytes.

A second option is one log statement in `handle()`, placed after `defaultReply()` returns. That would need few changes, but by then only the finished reply is left, so it could print the call but not the reason. It would also miss callers that use `defaultReply()` directly from inside an override, which the session playback tests do. The reason has to be recorded where the comparison is made.

So I add a small helper, `refuse()`, which takes the speaker, the call, the error code and the reason, writes one message and returns `FakeSpeaker::fault(errorCode)`. Each refusal then stays a single return statement, and the logged code cannot differ from the code that is sent. The helper lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. Everything it uses from FakeSpeaker is public: `state`, `id()` and `fault()`.

The level matters. Many tests probably provoke stale revisions and bad arguments deliberately, so a message per refusal would bury the interesting ones, and a warning could upset a test that treats warnings as failures. I declare the category `tests.fakespeaker` with `QtInfoMsg` as its threshold and log at debug level. Nothing is printed by default, and `QT_LOGGING_RULES="tests.fakespeaker.debug=true"` turns the messages on for one run without a rebuild.

A message has to identify the speaker, since a test with several rooms runs several of these objects. It starts with the room name and the id, then gives the error code, the control path and the reason, and ends with the action and its arguments in the order they were sent. Metadata arguments can be whole XML documents, so `quoted()` shows at most 120 characters and adds the full length when it cuts. That limit leaves room for the longest service and action names handled here, which matter when a SOAPACTION header is wrong. Line breaks are written as `\n`, so a message stays on one line.

One detail is easy to lose: `argument()` returns empty text both for an argument sent empty and for one that was never sent. The two are different mistakes in a client, so `argumentText()` asks `has()` first and writes `missing` in the second case. In `checkRevision()` this separates a caller that forgot `UpdateID` from one that holds an old value. Which values pass does not change: "0" and the current revision still do.

Take an AddMultipleURIsToQueue call with `UpdateID` "0", `NumberOfURIs` "1" and `EnqueuedURIs` "x:my song.mp3", where the client forgot to encode the space. The split gives two pieces, so "1" is compared with "2" and the reply is fault 402. Today that is all there is to see. With the new lines the fault is the same, and the log says that NumberOfURIs is "1", but EnqueuedURIs holds 2 addresses separated by spaces. That wording points at the space straight away.

Or take RemoveTrackRangeFromQueue with a current `UpdateID`, `StartingIndex` "4" and `NumberOfTracks` "3" on a queue of five tracks. The sum `start - 1 + count` is 6, which is greater than 5, so the present condition answers 402. The new code also answers 402 and reports that the range ends at track 6, but the queue holds 5 tracks. With `NumberOfTracks` "2" the sum is 5, and the call passes before and after.

To name the exact cause I have to split some combined conditions. The misaddressed check becomes two checks with the same code 401, the queue addition separates an empty address list from a wrong count, and the range check becomes three tests in the order in which they are evaluated now. Since every part of a split condition returned the same fault, the order decides only which reason is logged. A call that is wrong in two ways gets the first reason, which is enough to act on.

For a malformed body, `reader` is still in scope when the fault is made, so its line, column and error text can go straight into the message. When the reader has no error, what is missing is the action element, and the message says so. In both cases the action may be empty, therefore `callText()` writes a placeholder instead of an empty name before the parentheses.

The override branch comes after the address checks and stays silent. A fault from there is one the test wrote itself, so there is nothing to explain. Building the reason costs a few string operations even when the category is off, but only on a refusal, and `callText()` runs only when the message is really written. For a test double that is acceptable and keeps the call sites simple.

Existing tests should not notice any of this, because codes, status and body are unchanged and the category is quiet. A test for the new behaviour could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send one call per cause. It should pin down that a missing `UpdateID` and an outdated one read differently, that a value of 121 characters is cut while one of 120 is not, and that nothing is written when the category is left at its default.

@@ -7,12 +7,65 @@
  */
 #include "support/FakeSpeaker.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
+
+// Says why the speaker refused a call. Off by default, since tests provoke faults on purpose; run
+// a test with QT_LOGGING_RULES="tests.fakespeaker.debug=true" to see the messages.
+Q_LOGGING_CATEGORY(speakerLog, "tests.fakespeaker", QtInfoMsg)
+
+// A value as a log message shows it: in quotes and on one line. Metadata can be a whole document,
+// so a long value is cut and its full length is given after it.
+QString quoted(const QString &value)
+{
+    constexpr int limit = 120;
+    QString text = value.left(limit);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (value.size() > limit)
+        text += QStringLiteral("... (%1 characters)").arg(QString::number(value.size()));
+    return text;
+}
+
+// An argument for a log message. Unlike SoapCall::argument() it tells one that was sent empty from
+// one that was not sent.
+QString argumentText(const SoapCall &call, const QString &name)
+{
+    return call.has(name) ? quoted(call.argument(name)) : QStringLiteral("missing");
+}
+
+// The call as one line: the action with its arguments, in the order in which they were sent.
+QString callText(const SoapCall &call)
+{
+    QStringList sent;
+    for (const auto &entry : call.arguments)
+        sent.append(entry.first + QLatin1Char('=') + quoted(entry.second));
+    // A malformed body may have ended before its action element.
+    const QString action = call.action.isEmpty() ? QStringLiteral("<no action>") : call.action;
+    return action + QLatin1Char('(') + sent.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The fault for a call that the speaker refuses by its own rules. The reason goes to the log only:
+// the reply stays what a client gets from a speaker.
+ScriptedReply refuse(const FakeSpeaker &speaker, const SoapCall &call, int errorCode, const QString &reason)
+{
+    qCDebug(speakerLog).noquote().nospace()
+        << speaker.state.roomName << " (" << speaker.id() << ") answers fault " << errorCode << " at " << call.path
+        << ": " << reason << "; the call was " << callText(call);
+    return FakeSpeaker::fault(errorCode);
+}
+
+// The fault for an action that defaultReply() does not know.
+ScriptedReply refuseUnknownAction(const FakeSpeaker &speaker, const SoapCall &call)
+{
+    return refuse(speaker, call, 401,
+        QStringLiteral("there is no default reply for this action of %1").arg(call.service));
+}
 
 const QString avTransport = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1");
 const QString renderingControl = QStringLiteral("urn:schemas-upnp-org:service:RenderingControl:1");
@@ -302,8 +355,10 @@
     const QString update = call.argument(QStringLiteral("UpdateID"));
     if (update == QLatin1String("0") || update == QString::number(state.queueRevision))
         return std::nullopt;
-    // The queue changed since the caller last saw it.
-    return fault(1028);
+    // The queue changed since the caller last saw it, or the caller did not say what it saw.
+    return refuse(*this, call, 1028,
+        QStringLiteral("UpdateID is %1, but the queue is at revision %2")
+            .arg(argumentText(call, QStringLiteral("UpdateID")), QString::number(state.queueRevision)));
 }
 
 ScriptedReply FakeSpeaker::handle(const RecordedRequest &request)
@@ -360,8 +415,15 @@
     // Runs before the reply is made, so a change it makes to `state` already shows in this reply.
     if (onCall)
         onCall(call);
-    if (!wellFormed)
-        return fault(402);
+    if (!wellFormed) {
+        // The reader stopped at the first error, so its position leads to the spot in the body.
+        const QString reason = reader.hasError()
+            ? QStringLiteral("the body is not well-formed XML, line %1, column %2: %3")
+                  .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                      reader.errorString())
+            : QStringLiteral("the XML has no action element inside a Body element");
+        return refuse(*this, call, 402, reason);
+    }
     QByteArray expectedAction = (call.service + QLatin1Char('#') + call.action).toUtf8();
     QByteArray sentAction = call.soapAction;
     // Strips one pair of enclosing quotes. The size check keeps a single quote character from
@@ -371,8 +433,14 @@
     // The service named in the body must fit the path, and the header must name the same service
     // and action as the body. Overrides come after this, so they do not run for a misaddressed
     // call.
-    if (call.service != service || sentAction != expectedAction)
-        return fault(401);
+    if (call.service != service)
+        return refuse(*this, call, 401,
+            QStringLiteral("the action element names the service %1, but the path belongs to %2")
+                .arg(quoted(call.service), quoted(service)));
+    if (sentAction != expectedAction)
+        return refuse(*this, call, 401,
+            QStringLiteral("the SOAPACTION header names %1, but the body names %2")
+                .arg(quoted(QString::fromUtf8(sentAction)), quoted(QString::fromUtf8(expectedAction))));
     if (m_overrides.contains(call.action))
         return m_overrides.value(call.action)(call);
     return defaultReply(call);
@@ -383,14 +451,15 @@
     const QString &action = call.action;
     // Reached when no override handles the alarm action; the speaker itself knows none.
     if (call.service == alarmClock)
-        return fault(401);
+        return refuse(*this, call, 401,
+            QStringLiteral("no override handles this alarm action, and the speaker itself knows none"));
     if (call.service == zoneGroupTopology) {
         if (action == QLatin1String("GetZoneGroupState")) {
             // With no shared document the speaker reports a single group that holds just itself.
             const QString document = state.zoneGroupState.isEmpty() ? topology({{this}}) : state.zoneGroupState;
             return soapReply(zoneGroupTopology, action, {{QStringLiteral("ZoneGroupState"), document}});
         }
-        return fault(401);
+        return refuseUnknownAction(*this, call);
     }
 
     if (call.service == renderingControl) {
@@ -414,7 +483,7 @@
             state.bass = call.argument(QStringLiteral("DesiredBass")).toLongLong();
             return soapReply(renderingControl, action, {});
         }
-        return fault(401);
+        return refuseUnknownAction(*this, call);
     }
 
     // AVTransport.
@@ -468,7 +537,9 @@
         else if (unit == QLatin1String("TRACK_NR"))
             state.track = target.toInt();
         else
-            return fault(402);
+            return refuse(*this, call, 402,
+                QStringLiteral("Unit is %1, but only REL_TIME and TRACK_NR are known")
+                    .arg(argumentText(call, QStringLiteral("Unit"))));
         return soapReply(avTransport, action, {});
     }
     if (action == QLatin1String("SetPlayMode")) {
@@ -497,8 +568,16 @@
         const QStringList metadata = splitMetadata(call.argument(QStringLiteral("EnqueuedURIsMetaData")));
         // The count is compared as text, so it must be written plainly: "2" for two addresses, not
         // "02".
-        if (uris.isEmpty() || call.argument(QStringLiteral("NumberOfURIs")) != QString::number(uris.size()))
-            return fault(402);
+        const QString counted = QString::number(uris.size());
+        if (uris.isEmpty())
+            return refuse(*this, call, 402,
+                QStringLiteral("EnqueuedURIs holds no address, it is %1")
+                    .arg(argumentText(call, QStringLiteral("EnqueuedURIs"))));
+        // An address with an unencoded space counts as two, which the message makes visible.
+        if (call.argument(QStringLiteral("NumberOfURIs")) != counted)
+            return refuse(*this, call, 402,
+                QStringLiteral("NumberOfURIs is %1, but EnqueuedURIs holds %2 addresses separated by spaces")
+                    .arg(argumentText(call, QStringLiteral("NumberOfURIs")), counted));
         const int desired = call.argument(QStringLiteral("DesiredFirstTrackNumberEnqueued")).toInt();
         // Turns the 1-based position into a list index. With five tracks queued, 3 gives index 2
         // and 6 gives index 5, the end; 0 and 7 are out of range and also append.
@@ -534,8 +613,19 @@
         const int count = call.argument(QStringLiteral("NumberOfTracks")).toInt();
         // With five tracks, start 4 and count 2 reach 5 and pass, while count 3 reaches 6 and is
         // refused. A count of zero passes and still raises the revision.
-        if (start < 1 || count < 0 || start - 1 + count > state.queue.size())
-            return fault(402);
+        if (start < 1)
+            return refuse(*this, call, 402,
+                QStringLiteral("StartingIndex is %1, but tracks are numbered from 1")
+                    .arg(argumentText(call, QStringLiteral("StartingIndex"))));
+        if (count < 0)
+            return refuse(*this, call, 402,
+                QStringLiteral("NumberOfTracks is %1, which is negative")
+                    .arg(argumentText(call, QStringLiteral("NumberOfTracks"))));
+        const int last = start - 1 + count;
+        if (last > state.queue.size())
+            return refuse(*this, call, 402,
+                QStringLiteral("the range ends at track %1, but the queue holds %2 tracks")
+                    .arg(QString::number(last), QString::number(state.queue.size())));
         state.queue.remove(start - 1, count);
         ++state.queueRevision;
         return soapReply(avTransport, action, {{QStringLiteral("NewUpdateID"), QString::number(state.queueRevision)}});
@@ -548,5 +638,5 @@
         return soapReply(avTransport, action, {});
     }
     // Actions not handled above get the same fault as in the other services.
-    return fault(401);
-}
+    return refuseUnknownAction(*this, call);
+}
